SplitSpritePosition accepts a sprite marker whose quotes close before any comma, provided a comma and another apostrophe turn up later in the reference. It then takes the row from unrelated text and drops the flags in between, although the header promises that a marker without its comma comes back unchanged and without a position. The comma should count only inside the marker's own quotes. ParseImageReference relies on the same kind of hand-written offset arithmetic, so both functions should split text in one shared way, with ParseImageReference's results and those for well-formed markers staying as they are.

SplitSpritePosition looks for the last `#sprite_pos='`, then for the first comma after it, and then for the first apostrophe after that comma. Each search runs over the whole remaining reference. Nothing checks that the comma comes before the apostrophe that closes the marker, so the code really asks whether a comma and then an apostrophe occur somewhere later. That is a weaker question than whether the marker contains two numbers.

Take `skin:sprites\statuses_16.png#sprite_pos='2'#tag='a,b'`. The marker closes right after the 2 and has no comma. The present search still finds the comma between `a` and `b`, and then the apostrophe after `b`. The column text becomes `2'#tag='a`, which ReadDecimal reads as 2 because it only takes the leading number. The row text is `b`, which reads as 0.

The result is column 2, row 0, `has_marker` true and the reference `skin:sprites\statuses_16.png`. The row is invented, and the `#tag` flag vanishes because everything from the marker to the last apostrophe is cut out. The header says that a marker without its comma and closing apostrophe comes back unchanged and without a position, so this result breaks the documented contract. ReadDecimal cannot catch it, because reading garbage as 0 is its intended behaviour.

The remedy is to reverse the order of the searches. I find the closing apostrophe first, take the text in front of it as the quoted part, and look for the comma only in that part. For the example, the quoted part is `2`, which has no comma, so the function returns the full reference with column and row at -1 and `has_marker` false.

The smallest fix would be to keep the offsets and add a comparison such as `comma > apostrophe`. It would work, but it leaves the weakness in place: every position is an index into the whole reference, and each later search has to remember where it must stop. If each step instead works on a view that holds only its own part, a search cannot leave that part.

ParseImageReference already does nearly this, but by hand. It finds a colon, a dot and a hash, compares each with `npos`, and builds the next view with a plus one. The flag loop repeats the pattern with `remove_prefix`. A small helper, CutAt, can do that work for both functions. It returns the text before the separator, the text after it, and whether the separator was there at all.

The `found` field matters because an empty `after` is ambiguous. `skin:a.png#` has a hash with nothing behind it, and today it yields one empty flag, whereas `skin:a.png` yields none. Both would give an empty `after`, so the flag loop has to be driven by `found` and not by whether text remains. When the separator is missing, `before` holds the whole text, which matches what `substr(0, npos)` gives now for the extension and for the last flag.

With that helper, the flag loop starts from the cut at the first hash and continues as long as the previous cut found one. For `skin:a.png#a##b` the text after the first hash is `a##b`. The successive cuts give `a`, an empty text and `b`, and the last cut finds no hash, so the loop stops with the flags `A`, an empty string and `B`. The present loop produces the same three. The early return for a missing hash is no longer needed, because the loop body then does not run.

I leave the chain of source comparisons alone. It only needs its input from the cut at the colon, and it still yields nullopt for an unknown source. The colon must still be the first one, so that a path may contain colons, and the dot must still be the first one after it. CutAt uses `find`, so both rules carry over.

The marker search deserves its own function, FindSpriteMarker, which returns four views: the text before the marker, the column, the row, and the text after the closing apostrophe. SplitSpritePosition is then left with the prefix check, reading the numbers and joining the two outer parts. I keep `rfind` for the marker itself, so the last one still decides. If that last one is malformed, I do not fall back to an earlier one, because the present code does not do so either and the header speaks only of the last marker.

For a well-formed marker nothing changes. `skin:sprites\statuses_16.png#sprite_pos='2,3'#over` gives the quoted text `2,3` and the remainder `#over`, hence column 2, row 3 and `skin:sprites\statuses_16.png#over`, as before. An extra comma, as in `2,3,4`, still leaves `3,4` as the row text, which reads as 3. A marker with a comma but no closing apostrophe still comes back unchanged.

The views all point into the caller's `reference`, which stays alive for the whole call, and `out.reference` is a separate `std::wstring`, so assigning to it does not disturb them. CutAt and FindSpriteMarker can stay in the unnamed namespace, since no caller needs them. The image engine calls both public functions with the signatures they have now, and those do not move. The comment at the top of the file should mention the two helpers, since it explains how the parsing is done.

A test should pin the early-closed marker: the `#tag='a,b'` example must return the identical reference, -1 for both numbers and no marker. Next to it belongs the `#over` example, to show that text behind a proper marker survives. For ParseImageReference, the trailing hash and the doubled hash are the cases most likely to break in a rewrite of the flag loop, so they are worth checking if the existing cases do not already include them.

@@ -1,8 +1,9 @@
 /*
  * Parses image references and sprite markers into the structures the image engine uses.
  * ParseImageReference splits "source:path.ext#flags" at the first colon, the first dot and each
- * '#', upper-casing the source, extension and flags with ToUpperAscii. SplitSpritePosition reads a
- * marker's column and row with ReadDecimal and rebuilds the reference without the marker.
+ * '#', cutting with CutAt and upper-casing the source, extension and flags with ToUpperAscii.
+ * SplitSpritePosition locates the last marker with FindSpriteMarker, reads its column and row with
+ * ReadDecimal and rebuilds the reference without the marker.
  * CellSizeForPath maps the four status-sheet paths to their cell size.
  */
 #include "skin/image_reference.h"
@@ -14,6 +15,20 @@
 
 constexpr std::wstring_view kSpritePrefix = L"skin:sprites\\";
 constexpr std::wstring_view kSpriteMarker = L"#sprite_pos='";
+
+// The two sides of a cut. Without the separator, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::wstring_view before;
+  std::wstring_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator`, which ends up on neither side.
+Cut CutAt(std::wstring_view text, wchar_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Leading decimal number with an optional sign; garbage reads as 0 and
 // overlong numbers saturate instead of overflowing.
@@ -35,6 +50,27 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// A reference taken apart around its sprite marker; the views point into the reference.
+struct SpriteMarker {
+  std::wstring_view before;
+  std::wstring_view column;
+  std::wstring_view row;
+  std::wstring_view after;  // behind the closing apostrophe
+};
+
+// Nullopt when there is no marker or the last one lacks its closing apostrophe or its comma.
+std::optional<SpriteMarker> FindSpriteMarker(std::wstring_view reference) {
+  // rfind picks the last marker, so an earlier marker-like text stays in the reference.
+  const std::size_t marker = reference.rfind(kSpriteMarker);
+  if (marker == std::wstring_view::npos) return std::nullopt;
+  // The apostrophe is cut first, so a comma in a later flag never counts as the marker's own.
+  const Cut quoted = CutAt(reference.substr(marker + kSpriteMarker.size()), L'\'');
+  if (!quoted.found) return std::nullopt;
+  const Cut numbers = CutAt(quoted.before, L',');
+  if (!numbers.found) return std::nullopt;
+  return SpriteMarker{reference.substr(0, marker), numbers.before, numbers.after, quoted.after};
+}
+
 }  // namespace
 
 std::wstring ToUpperAscii(std::wstring_view text) {
@@ -47,11 +83,11 @@
 
 std::optional<ImageReference> ParseImageReference(std::wstring_view reference) {
   // The first colon ends the source, so the path itself may contain colons.
-  const std::size_t colon = reference.find(L':');
-  if (colon == std::wstring_view::npos) return std::nullopt;
+  const Cut at_colon = CutAt(reference, L':');
+  if (!at_colon.found) return std::nullopt;
 
   ImageReference out;
-  const std::wstring source = ToUpperAscii(reference.substr(0, colon));
+  const std::wstring source = ToUpperAscii(at_colon.before);
   if (source == L"SKIN") {
     out.source = ImageSource::kSkin;
   } else if (source == L"FILE") {
@@ -62,26 +98,20 @@
     return std::nullopt;
   }
 
-  const std::wstring_view rest = reference.substr(colon + 1);
   // The first dot ends the path, so "skin:a.b.png" gives path "a" and extension "B.PNG", which the
   // engine then rejects.
-  const std::size_t dot = rest.find(L'.');
-  if (dot == std::wstring_view::npos) return std::nullopt;
-  out.path = rest.substr(0, dot);
+  const Cut at_dot = CutAt(at_colon.after, L'.');
+  if (!at_dot.found) return std::nullopt;
+  out.path = at_dot.before;
 
-  const std::wstring_view tail = rest.substr(dot + 1);
-  const std::size_t hash = tail.find(L'#');
-  out.extension_as_written = tail.substr(0, hash);
+  const Cut at_hash = CutAt(at_dot.after, L'#');
+  out.extension_as_written = at_hash.before;
   out.extension = ToUpperAscii(out.extension_as_written);
-  if (hash == std::wstring_view::npos) return out;
 
-  std::wstring_view flags = tail.substr(hash + 1);
   // Every '#' starts a flag, empty ones included: "#a##b" gives "A", "" and "B".
-  while (true) {
-    const std::size_t next = flags.find(L'#');
-    out.flags.push_back(ToUpperAscii(flags.substr(0, next)));
-    if (next == std::wstring_view::npos) break;
-    flags.remove_prefix(next + 1);
+  for (Cut flag = at_hash; flag.found;) {
+    flag = CutAt(flag.after, L'#');
+    out.flags.push_back(ToUpperAscii(flag.before));
   }
   return out;
 }
@@ -100,23 +130,17 @@
   out.reference = reference;
   if (!reference.starts_with(kSpritePrefix)) return out;
 
-  // rfind picks the last marker, so an earlier marker-like text stays in the reference.
-  const std::size_t marker = reference.rfind(kSpriteMarker);
-  if (marker == std::wstring_view::npos) return out;
-  const std::size_t numbers = marker + kSpriteMarker.size();
-  const std::size_t comma = reference.find(L',', numbers);
-  if (comma == std::wstring_view::npos) return out;
-  const std::size_t apostrophe = reference.find(L'\'', comma + 1);
-  if (apostrophe == std::wstring_view::npos) return out;
+  const std::optional<SpriteMarker> marker = FindSpriteMarker(reference);
+  if (!marker) return out;
 
-  out.column = ReadDecimal(reference.substr(numbers, comma - numbers));
-  out.row = ReadDecimal(reference.substr(comma + 1, apostrophe - comma - 1));
+  out.column = ReadDecimal(marker->column);
+  out.row = ReadDecimal(marker->row);
   out.has_marker = true;
   // Text after the closing apostrophe is kept, so
   // "skin:sprites\statuses_16.png#sprite_pos='2,3'#over" becomes
   // "skin:sprites\statuses_16.png#over" with column 2 and row 3.
-  out.reference = std::wstring(reference.substr(0, marker));
-  out.reference += reference.substr(apostrophe + 1);
+  out.reference = marker->before;
+  out.reference += marker->after;
   return out;
 }
 
